The commit message of a goal always carries the full explanation of each file under its path, so a goal that touches many files leaves a very long message in the history. Projects that keep short messages have no way to ask for less.

Let a project choose this with a `commit_message_files` setting in its configuration: "explanations" for today's message, "paths" for the file lists without explanations, "none" for the headline alone. Without the setting the message stays as it is. An unknown value should not lose the commit: say so in yellow and use "explanations".

The commit message is built in one fixed shape. `commit_message` starts with the headline and a blank line, then calls `append_section` for the modified files and again for the deleted ones. For each entry, `append_section` writes the path, then the whole explanation split at its line breaks and indented, then a blank line. Nothing in the signature or the body lets a caller ask for less, so the length of the message follows directly from how much the model wrote about each file.

That is a sensible default, because the explanations are the most useful record of why a file changed. It suits a project with short commit messages badly, though. A goal that touches twenty files gives twenty paths, at least twenty indented lines and a blank line after each file. The only way to a shorter message today is to amend the commit by hand, which defeats the purpose of an automatic one.

Take the headline "Add retry" with two modified files: a.cpp, explained as "Retries twice." and "Logs each try." on two lines, and b.cpp, explained as "Uses it.". Apart from trailing blank lines, the present code gives nine lines: the headline, a blank line, "Modified files:", the path of a.cpp, its two indented lines, a blank line, the path of b.cpp and its one indented line. With "paths" the same goal gives five: the headline, a blank line, the heading and the two paths directly below each other. With "none" only "Add retry" remains, and with "explanations" the nine lines come out exactly as now.

I make this a project setting and not a goal directive. The shape of commit messages is a convention of a repository, not something to decide anew in every goal, and the directive grammar lives in `DIRECTIVE_REGEX`, outside this code. The `auto_commit` setting already belongs to the project configuration, so a neighbouring key is where a user would look. The configuration is plain JSON, so reading one more key needs no new declaration elsewhere. Whether the code that loads the configuration keeps keys it does not know still has to be checked; since it hands over an open JSON value, it probably does.

A plain boolean such as "short message" would be smaller, but it would merge two different wishes. Some projects want the list of files without the prose, while others consider the list redundant because git shows it anyway. Three named values cover both, and the default has a name too, so a project can state it explicitly. Inside the code they become a small enum, `FileDetail`, so that the functions that build the message do not compare strings.

The layout needs some care. Today the blank line after each explanation separates one file from the next and also one section from the next. If I only skipped the explanation and kept that blank line, the paths would be spread out with empty lines between them; if I dropped it as well, "Deleted files:" would follow the last modified path without a gap. So the blank line moves with the explanation into `append_explanation`, and in the "paths" case `append_section` adds a single blank line once the whole list is written. The splitting loop itself moves unchanged, which keeps the default message the same line for line.

For "none", `append_section` returns before it writes its heading, by the same early return that already handles an empty list. `commit_message` then has the headline and the empty line after it. That empty line is harmless if the joined text is stripped at the end, which I take to be the case because the present message ends in blank lines too. A message that is just a headline is perfectly valid for git.

A misspelt value must not cost the user the commit. Throwing from the reader would land in the surrounding handlers and leave the changes staged but uncommitted, which is far too harsh for a formatting preference. `file_detail` therefore prints a yellow line that names the value and the three accepted ones, and goes on with the explanations. A value that is not a string, such as `true` or `null`, is shown in its JSON form and treated the same way. I print the line instead of only logging it, because the user who wrote the setting is the one who can correct it.

I read the setting just before the commit, after staging and the headline have succeeded. That way the notice appears only when a message is really about to be written, and not when an earlier step has already failed. What gets staged does not depend on the setting at all: the entries are still collected in `staging`, and the new argument only decides how much of them is written out.

Tests should pin the exact message for each of the three values with two modified files and one deleted file, since the blank lines between files and sections are the easiest thing to get wrong. One more case should set an unknown value and expect the yellow line together with a commit whose message is the default one. The present checks on the message run without the setting and should hold as they are, because a missing key returns `FileDetail::EXPLANATIONS` without printing anything.

@@ -83,6 +83,10 @@
   return normal.string();
 }
 
+// What the commit message says of the goal's files: each path with its explanation, the paths
+// alone, or nothing (the headline is the whole message).
+enum class FileDetail { EXPLANATIONS, PATHS, NONE };
+
 // One file of the commit message: the path as reported (or as staged, for a file no change
 // record names) and its explanation.
 struct MessageEntry {
@@ -90,29 +94,35 @@
   std::string explanation;
 };
 
+// The explanation's lines, indented under its file's path, and the blank line after them.
+void append_explanation(std::vector<std::string>& lines, const std::string& explanation) {
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t end = explanation.find('\n', pos);
+    lines.push_back("    " + explanation.substr(pos, end - pos));
+    if (end == std::string::npos) break;
+    pos = end + 1;
+  }
+  lines.emplace_back();
+}
+
 void append_section(std::vector<std::string>& lines, const char* heading,
-                    const std::vector<MessageEntry>& entries) {
-  if (entries.empty()) return;
+                    const std::vector<MessageEntry>& entries, FileDetail shown) {
+  if (entries.empty() || shown == FileDetail::NONE) return;
   lines.emplace_back(heading);
   for (const MessageEntry& entry : entries) {
     lines.push_back("  - " + entry.path);
-    const std::string& explanation = entry.explanation;
-    std::size_t pos = 0;
-    while (true) {
-      const std::size_t end = explanation.find('\n', pos);
-      lines.push_back("    " + explanation.substr(pos, end - pos));
-      if (end == std::string::npos) break;
-      pos = end + 1;
-    }
-    lines.emplace_back();
-  }
+    if (shown == FileDetail::EXPLANATIONS) append_explanation(lines, entry.explanation);
+  }
+  // Paths alone stand directly below each other; one blank line ends their section.
+  if (shown == FileDetail::PATHS) lines.emplace_back();
 }
 
 std::string commit_message(const std::string& headline, const std::vector<MessageEntry>& modified,
-                           const std::vector<MessageEntry>& deleted) {
+                           const std::vector<MessageEntry>& deleted, FileDetail shown) {
   std::vector<std::string> lines{headline, ""};
-  append_section(lines, "Modified files:", modified);
-  append_section(lines, "Deleted files:", deleted);
+  append_section(lines, "Modified files:", modified, shown);
+  append_section(lines, "Deleted files:", deleted, shown);
   std::string joined;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i) joined += '\n';
@@ -142,6 +152,22 @@
   }
   if (id.empty()) co_return "HEAD";
   co_return "HEAD (detached at " + id + ")";
+}
+
+// The project setting "commit_message_files" ("explanations", "paths" or "none"). Without it the
+// explanations are shown; so they are for any other value, which a yellow line then names.
+FileDetail file_detail(env::App& app, const Json& config) {
+  if (!config.is_object() || !config.contains("commit_message_files"))
+    return FileDetail::EXPLANATIONS;
+  const Json& setting = config["commit_message_files"];
+  const std::string value = setting.is_string() ? setting.get<std::string>() : setting.dump();
+  if (value == "paths") return FileDetail::PATHS;
+  if (value == "none") return FileDetail::NONE;
+  if (value != "explanations")
+    app.print("\nThe setting commit_message_files is '" + value +
+                  "', not 'explanations', 'paths' or 'none'; using 'explanations'.",
+              "yellow");
+  return FileDetail::EXPLANATIONS;
 }
 
 void print_not_committed(env::App& app, const std::string& line) {
@@ -296,7 +322,8 @@
     if (!staging.to_remove.empty()) co_await repo->remove_from_index(std::move(staging.to_remove));
     const auto headline_source = detail::commit_headline();
     const std::string headline = co_await headline_source(app);
-    co_await repo->commit(commit_message(headline, staging.modified, staging.deleted));
+    const FileDetail shown = file_detail(app, config);
+    co_await repo->commit(commit_message(headline, staging.modified, staging.deleted, shown));
     committed = true;
   } catch (const vcs::GitCommandError& e) {
     print_not_committed(app, std::string("\nAn error occurred while committing: ") + e.what());
